The gateway's tools/call accepts arguments that contradict the tool's own input schema. Only the presence of top-level required arguments is checked, so a number sent where the schema says string still gets a successful result. A client that garbles argument values on the way therefore passes its tests.

Calls should be refused with -32602 when an argument breaks the schema's type, enum, required, properties or items, at any depth. The message should name the offending argument by its path. Fitting calls, tools without a schema and the existing messages must stay as they are.

callTool currently does three checks before it builds a result. It looks the tool up by name, it insists that arguments is an object, and it walks the schema's required list to see that each named key exists. The comment beside that loop admits the limit: only presence is checked, not types. Whatever else the schema says about an argument has no influence on the outcome.

That matters because this gateway stands in for a real one in tests. If a client turns a number into a string, or loses a member of a nested object, the reply still has isError set to false and simply echoes the arguments in its text. A test notices only if it compares that text closely. A server that holds arguments against the schema it advertises exposes such a mistake directly.

Take a tool search_code whose schema gives query the type string and lists it as required. With arguments {"query":7}, the present loop finds the key query and moves on, so the call succeeds and the text ends in search_code with {"query":7}. With the new check, the same call gives code -32602 and the message "argument query must be of type string".

With arguments {} for the same tool, the present code answers "missing argument query". That text has to survive unchanged, because a test may well compare it. I therefore keep the wording and build the name from a prefix that is empty at the top level. Required keys are also checked before the properties are descended into, so a call that both lacks one argument and mistypes another is still told about the missing one.

I want one recursive function, misfit, rather than a flat loop over the top-level properties. Schemas nest through properties and items, and a flat loop would leave the same hole one level down. The recursion follows the schema as well as the value, so it goes no deeper than the schema is nested. Moving the required check into it means that nested objects get that check without a second copy of the loop.

The path is what makes a nested refusal useful. Members are joined with a dot and array elements carry their index in brackets. If filter is an object that requires repo, then {"filter":{}} gives "missing argument filter.repo", where today it passes. If labels is an array of strings, then {"labels":["a",3]} gives "argument labels[1] must be of type string". An empty path stands for the arguments object itself, and the message then begins with "arguments", so it never contains a blank name.

Type names need a small amount of care. JSON Schema allows type to be a single name or an array of names, so typesOf turns both forms into a list, and a value fits when it matches any name in that list. The refusal joins the names with "or", which gives for example "must be of type string or null". A schema without type yields an empty list and puts no constraint on the type.

Integers are the subtle case. nlohmann::json stores 2.0 as a float, yet JSON Schema counts a number with a zero fraction as an integer, and some clients do write whole numbers that way. hasType therefore accepts a float whose truncated value equals itself and refuses 2.5. This needs std::trunc, hence the cmath include. A type name outside the seven standard ones passes, because a typo in a test's schema should not turn into a puzzling refusal of a good call.

For enum I rely on the library's own equality between JSON values, so strings, numbers and null all work without special handling. The message prints the permitted values as JSON, for example argument sort must be one of ["asc","desc"]. I use the iterator form of std::find here rather than the ranges version, since I do not want the code to depend on the library's iterators satisfying the range concepts.

I deliberately stop at type, enum, required, properties and items. Implementing all of JSON Schema in a test server would be a project of its own, and pulling in a validator library would add a dependency for very little gain. Keywords outside these five are ignored, as they are now, and the comment on misfit says so. A schema that is not an object, such as the literal true, constrains nothing either.

Tools without a schema must remain open to any arguments. The registry documents a null input_schema as an object of any members, and misfit returns at once when the schema is not an object, so these calls behave as before. The check that arguments is an object stays in front of misfit with its present text, so a top-level array or string is still refused by that check and not by a schema message.

The refusals have to keep the shape they have today. The comment on callTool says that answer tells an error from a result by the key code, so a schema violation must come back as an object with code and message, and not as a tool result with isError set to true. There are already three places that spell out -32602 by hand. I gather them into invalidParams, which the new refusal uses as well, so the number is written once.

The main risk lies in the existing fixtures. A test whose call contradicts its own tool's schema succeeds today and would start to fail. Such a call would probably be a mistake in the test, but the tool definitions used by the proxy and server tests still have to be checked against the arguments they send. Calls whose arguments fit get the same result text, because nothing after the checks changes and the arguments are not converted or filled with defaults.

A test should pin down one refusal for each keyword, with the exact message. Alongside those, it should cover the cases that are easy to get wrong: 2.0 accepted and 2.5 refused for an integer, null accepted by a list of types that includes it, a nested missing key reported with its full path, and a bad array element reported with its index. Two more cases guard compatibility: a tool with a null schema that takes anything, and "missing argument query" kept word for word.

@@ -2,14 +2,16 @@
  * Plays the MCP gateway in front of the registry's servers. Each request passes through serve,
  * which checks the token, organisation, device proof, server access, protocol version and session
  * in that order, then opens an event stream for a GET or hands a POST to post. That method runs
- * each JSON-RPC message through answer and sends the replies as JSON or as events. One mutex
- * guards the sessions, recorded proofs and the settings tests steer with; it is not recursive, so
- * serve releases it before calling methods that lock it themselves.
+ * each JSON-RPC message through answer and sends the replies as JSON or as events; a tools/call
+ * gets an error when its arguments do not fit the tool's input schema. One mutex guards the
+ * sessions, recorded proofs and the settings tests steer with; it is not recursive, so serve
+ * releases it before calling methods that lock it themselves.
  */
 #include "tests/orgserver/gateway.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -36,6 +38,9 @@
 Response rpcError(int status, const json& id, int code, std::string_view message) {
   return Response::Json(status, rpcErrorBody(id, code, message));
 }
+
+// The error object of a call whose params cannot be used, without the envelope around it.
+json invalidParams(std::string_view message) { return {{"code", -32602}, {"message", message}}; }
 
 // The reply to a POST that held nothing to answer, only notifications or responses.
 Response accepted() { return Response{202, {}, "", {}, {}, {}}; }
@@ -87,6 +92,38 @@
   return PercentDecode(segment, false);
 }
 
+// Whether a value is of the JSON Schema type of that name. A name that JSON Schema does not define
+// fits every value.
+bool hasType(const json& value, std::string_view type) {
+  if (type == "object") return value.is_object();
+  if (type == "array") return value.is_array();
+  if (type == "string") return value.is_string();
+  if (type == "boolean") return value.is_boolean();
+  if (type == "null") return value.is_null();
+  if (type == "number") return value.is_number();
+  if (type == "integer") {
+    if (value.is_number_integer()) return true;
+    if (!value.is_number_float()) return false;
+    // A float without a fraction, such as 2.0, is an integer to JSON Schema.
+    const double number = value.get<double>();
+    return std::trunc(number) == number;
+  }
+  return true;
+}
+
+// The type names a schema object allows, a single name as a list of one; empty when it has none.
+std::vector<std::string> typesOf(const json& schema) {
+  std::vector<std::string> types;
+  if (!schema.contains("type")) return types;
+  const json& type = schema["type"];
+  if (type.is_string()) types.push_back(type.get<std::string>());
+  if (type.is_array()) {
+    for (const auto& t : type)
+      if (t.is_string()) types.push_back(t.get<std::string>());
+  }
+  return types;
+}
+
 json toolsOf(const McpServer& server) {
   json tools = json::array();
   for (const auto& t : server.tools) {
@@ -97,22 +134,57 @@
   return tools;
 }
 
+// What keeps a value from fitting a schema, or nullopt when it fits. The path names the value in
+// the text, as in filter.repo or labels[1]; it is empty for the arguments object itself. Only type,
+// enum, required, properties and items are read, any other keyword is ignored.
+std::optional<std::string> misfit(const json& value, const json& schema, const std::string& path) {
+  if (!schema.is_object()) return std::nullopt;
+  const std::string subject = path.empty() ? "arguments" : "argument " + path;
+  const std::vector<std::string> types = typesOf(schema);
+  if (!types.empty() && std::ranges::none_of(types, [&](const std::string& t) { return hasType(value, t); })) {
+    std::string wanted;
+    for (const auto& t : types) wanted += (wanted.empty() ? "" : " or ") + t;
+    return subject + " must be of type " + wanted;
+  }
+  if (schema.contains("enum")) {
+    const json& allowed = schema["enum"];
+    if (std::find(allowed.begin(), allowed.end(), value) == allowed.end())
+      return subject + " must be one of " + allowed.dump();
+  }
+  if (value.is_object()) {
+    const std::string prefix = path.empty() ? "" : path + ".";
+    // Missing members are named before wrong ones: search_code without query gives "missing
+    // argument query" whatever else is wrong with the call.
+    if (schema.contains("required")) {
+      for (const auto& key : schema["required"]) {
+        const std::string name = key.get<std::string>();
+        if (!value.contains(name)) return "missing argument " + prefix + name;
+      }
+    }
+    if (schema.contains("properties")) {
+      for (const auto& [key, property] : schema["properties"].items()) {
+        if (!value.contains(key)) continue;
+        if (auto wrong = misfit(value[key], property, prefix + key)) return wrong;
+      }
+    }
+  }
+  if (value.is_array() && schema.contains("items")) {
+    for (size_t i = 0; i < value.size(); ++i)
+      if (auto wrong = misfit(value[i], schema["items"], path + "[" + std::to_string(i) + "]")) return wrong;
+  }
+  return std::nullopt;
+}
+
 // Gives either a tool result or a JSON-RPC error object; answer tells them apart by the key
 // "code", which a result must therefore never have at its top level.
 json callTool(const McpServer& server, const json& params) {
   std::string name = params.is_object() ? JsonText(params, "name") : "";
   auto tool = std::ranges::find(server.tools, name, &Tool::name);
-  if (tool == server.tools.end()) return {{"code", -32602}, {"message", "unknown tool: " + name}};
+  if (tool == server.tools.end()) return invalidParams("unknown tool: " + name);
   json args = params.contains("arguments") ? params["arguments"] : json::object();
-  if (!args.is_object()) return {{"code", -32602}, {"message", "arguments must be an object"}};
-  if (tool->input_schema.is_object() && tool->input_schema.contains("required")) {
-    // Only the presence of required arguments is checked, not their types: search_code without
-    // query gives "missing argument query".
-    for (const auto& key : tool->input_schema["required"]) {
-      if (!args.contains(key.get<std::string>()))
-        return {{"code", -32602}, {"message", "missing argument " + key.get<std::string>()}};
-    }
-  }
+  if (!args.is_object()) return invalidParams("arguments must be an object");
+  // A tool without a schema has a null one, which every object fits.
+  if (auto wrong = misfit(args, tool->input_schema, "")) return invalidParams(*wrong);
   std::string title = server.display_name.empty() ? server.name : server.display_name;
   std::string text = title + " ran " + name + " with " + args.dump();
   return {{"content", json::array({{{"type", "text"}, {"text", text}}})}, {"isError", false}};
